The placement tests write out the same upright rectangle corner by corner, as eight loose floats in two tests and as four points in the pixel fit test. A slip in the order is easy to make and hard to see. The pixel fit test also prepares modified copies well before it checks them, and most of its failures would not say which property was being refused. Let the tests state a rectangle by its left, bottom, right and top, and let every refused fit show its single deviation and name it on failure. No check may be lost or loosened.

The tests describe upright rectangles in three notations. `Row` ends in a `std::array<float, 4>` holding left, bottom, right and top, which the loop unpacks and spreads into a vector of eight floats. The node test builds the same kind of vector from `x`, `y` and the side of 12. The fit test lists four `osg::Pnt2f` for each of its rectangles. All of them use one order: lower left, lower right, upper right, upper left.

That order is the real duplication. It is the order that `corners(overlay)` has to match, and `fitToPixels` also expects the lower left corner first and the opposite one third. Today a reader has to check it anew in every literal. In `{left, bottom, right, bottom, right, top, left, top}` a swapped pair would look much like the correct one.

I want the order written once. A function `pointsOf` takes the four edges and returns the four points, and `coordinatesOf` flattens those points into the x and y list that `corners` returns. Since the second function goes through the first, there is no second copy of the order to keep in step.

For the edges I use `osg::LayoutArea`, which already has exactly the members `left`, `bottom`, `right` and `top`, all floats. The fit test uses it today for its layout. A struct of my own would only repeat it. It is also an aggregate, so a braced list of four numbers still initialises the last element of `Row`, just as it does with the array, and the table rows need no change.

One expected rectangle shows that the comparison stays the same. For the edges 780, 20, 980 and 120, the present code unpacks four names and builds 780, 20, 980, 20, 980, 120, 780, 120. `coordinatesOf` gets the same edges, makes the points (780, 20), (980, 20), (980, 120) and (780, 120), and flattens them to the same eight floats. No arithmetic is involved, so the rounding that some rows pin down is not disturbed.

The node test works the same way. With `x` at 1004 and `y` at 804, the present vector is 1004, 804, 1016, 804, 1016, 816, 1004, 816. Passing `{x, y, x + 12, y + 12}` yields the same list. The sums are still computed in float, because `x` and `y` are floats and the literal 12 converts, so the braces cause no narrowing either.

The fit test has a second problem beside the notation. It starts from one good rectangle and refuses variations of it, but the loop first copies `rectangle` twice and `whole` twice, then changes four copies, two of them in the chained assignment `left[i].x = low[i].y = 0.5f`, and only afterwards checks them. To learn what `low` stands for, one has to go back several lines. The list with three texture coordinates needs a named copy as well.

So I gather what a fit depends on in a local struct, `FitInput`, whose defaults are the good case: the rectangle, the texture coordinates over the whole texture and the layout of 20 by 10. A lambda `expectRefused` takes a description and a function that changes one thing, applies it to a fresh default and expects 0 by 0. Each refused case then reads as its one difference from the accepted one.

I considered keeping `fitted` with its three parameters and adding default arguments for the texture coordinates and the area. A lambda's default arguments can't refer to the local variables `whole` and `area`, and the copies in the loop would remain. A table of complete inputs would avoid the copies but repeat the unchanged parts in every row, which is the very thing I want to get rid of. Passing the change as a function keeps each case to a line.

The values of the refused cases must stay exactly as they are. For corner 0, the present code adds 1 to an x of 1.5 and passes (2.5, 2) with the other three corners untouched; the new code makes the same point on a new `FitInput`. The texture coordinates are still assigned 0.5 and not shifted by it, because adding 0.5 would turn a 1 into 1.5, which is a different case. The layouts become 21 by 10 and 20 by 11 by adding 1 to `right` or to `top`, and both sums are exact in float.

The remaining shapes carry over directly. The thin rectangle is `{1, 2, 1.5f, 8}`, half a unit wide, and the flat one is `{1, 2, 9, 2}`, whose bottom and top coincide, so its points are (1, 2), (9, 2), (9, 2), (1, 2) as before. The polygon of three corners comes from `pop_back()` instead of a vector built from a shortened range; both drop the last corner. The two accepted fits keep their sizes of 8 by 6 and 1 by 1.

There is one cost to weigh. When a check sits inside a lambda, the test framework reports the line of the lambda and not that of the case. At present the loop prints only the corner's index, and the other fit checks print nothing of their own. That is why `expectRefused` demands a description: it goes into the failure message, and within the loop it includes both the property and the corner. The checks are still `EXPECT_EQ`, so one failure doesn't stop the cases after it.

Every case gets its own input, because `expectRefused` constructs a `FitInput` on each call. A change can therefore not leak into the next case, which would otherwise be a risk with a shared mutable object: a second deviation could hide that the first one is no longer refused. Building a few small vectors each time doesn't matter in a test.

The helpers need no test of their own. If `pointsOf` had the order wrong, the expected corners would no longer agree with what the library writes for an overlay, and the first two tests would fail. The accepted fits guard the other direction, since a default that was broken by mistake would no longer come out as 8 by 6, and the refusals would then not pass unnoticed for the wrong reason. The helpers are static and the struct is local, so nothing outside these tests is affected.

@@ -26,6 +26,26 @@
     auto const perspective = osg::create<osg::PerspectiveCamera>();
     perspective->aspect = aspect;
     return perspective;
+}
+
+// The corners of an upright rectangle, given by its edges, in the order in which a foreground holds
+// them: the lower left one first, then counterclockwise.
+static std::vector<osg::Pnt2f> pointsOf(osg::LayoutArea const& edges)
+{
+    auto const [left, bottom, right, top] = edges;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The same corners as x and y of each, the form that SceneTest::corners gives.
+static std::vector<float> coordinatesOf(osg::LayoutArea const& edges)
+{
+    std::vector<float> coordinates;
+    for (osg::Pnt2f const& point : pointsOf(edges))
+    {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+    }
+    return coordinates;
 }
 
 // A float has a 24-bit significand, so 2^24 + 1 rounds to 2^24 as a float; the row using it fails
@@ -92,7 +112,7 @@
     // Content type and size mode (2 is none of the named ones), size of the image and the overlay, anchor, offset, DPI
     // scale; left, bottom, right and top in a target of 1000 by 500.
     using Row = std::tuple<char const*, int, int, int, int, float, osg::Vec2f, osg::Vec2f, double, double,
-                           std::array<float, 4>>;
+                           osg::LayoutArea>;
     for (auto const& [name, content, sizeMode, width, height, size, anchor, offset, dpiX, dpiY, expected] : {
              // In the relative row a size of 0.2 of the 1000-wide target gives 200 by 100, while
              // the offset is scaled by DPI, so −10 and 10 become −20 and 20 from the bottom-right
@@ -118,8 +138,7 @@
         overlay->anchor = anchor;
         overlay->offset = offset;
         ztOverlays::updateOverlayPosition(overlay, 1000, 500);
-        auto const [left, bottom, right, top] = expected;
-        EXPECT_EQ(corners(overlay), (std::vector{left, bottom, right, bottom, right, top, left, top})) << name;
+        EXPECT_EQ(corners(overlay), coordinatesOf(expected)) << name;
     }
 }
 
@@ -178,7 +197,7 @@
         update(makeNode(), viewport);
         update(osg::NullFC, viewport);
         update(node, osg::NullFC);
-        EXPECT_EQ(corners(overlayOf(node)), (std::vector{x, y, x + 12, y, x + 12, y + 12, x, y + 12}));
+        EXPECT_EQ(corners(overlayOf(node)), coordinatesOf({x, y, x + 12, y + 12}));
     }
     // A newly created overlay goes through updateOverlayPosition; the test only needs that call to
     // return.
@@ -187,46 +206,45 @@
 
 TEST_F(PlacementTest, OnlyWholeRectanglesAreFittedToPixels)
 {
-    std::vector<osg::Pnt2f> const rectangle = {{1.5f, 2}, {9.75f, 2}, {9.75f, 8.5f}, {1.5f, 8.5f}};
-    std::vector<osg::Vec3f> const whole = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    osg::LayoutArea const area = {0, 0, 20, 10};
-    auto const fitted = [](auto const& positions, auto const& texCoords, osg::LayoutArea const& layout) {
-        osg::PixelFit const fit = osg::fitToPixels({positions, texCoords, osg::NullFC}, layout, 20, 10);
+    // What a fit depends on. By default a rectangle 8.25 by 6.5 units wide, with texture coordinates
+    // covering the whole texture, in a layout as large as the 20 by 10 pixels.
+    struct FitInput
+    {
+        std::vector<osg::Pnt2f> positions = pointsOf({1.5f, 2, 9.75f, 8.5f});
+        std::vector<osg::Vec3f> texCoords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        osg::LayoutArea area = {0, 0, 20, 10};
+    };
+    auto const fitted = [](FitInput const& input) {
+        osg::PixelFit const fit = osg::fitToPixels({input.positions, input.texCoords, osg::NullFC}, input.area, 20, 10);
         return std::pair{fit.width, fit.height};
     };
-    std::pair const none{0, 0};
-    // A rectangle 8.25 by 6.5 units wide, with texture coordinates covering the whole texture,
-    // comes out 8 by 6 pixels.
-    EXPECT_EQ(fitted(rectangle, whole, area), (std::pair{8, 6}));
-    EXPECT_EQ(fitted(std::vector<osg::Pnt2f>{{3, 5}, {4, 5}, {4, 6}, {3, 6}}, whole, area), (std::pair{1, 1}));
-    // A layout area that differs from the 20 by 10 pixels by one unit on either axis refuses the
-    // fit.
-    EXPECT_EQ(fitted(rectangle, whole, {0, 0, 21, 10}), none);
-    EXPECT_EQ(fitted(rectangle, whole, {0, 0, 20, 11}), none);
+    // Makes one change to the default input and expects that it refuses the fit.
+    auto const expectRefused = [&fitted](std::string const& what, auto const& change) {
+        FitInput input;
+        change(input);
+        EXPECT_EQ(fitted(input), (std::pair{0, 0})) << what;
+    };
+    // The default comes out 8 by 6 pixels, and a rectangle of one unit as one pixel.
+    EXPECT_EQ(fitted(FitInput{}), (std::pair{8, 6}));
+    FitInput unit;
+    unit.positions = pointsOf({3, 5, 4, 6});
+    EXPECT_EQ(fitted(unit), (std::pair{1, 1}));
+    // A layout area that differs from the pixels by one unit on either axis.
+    expectRefused("wider layout", [](FitInput& input) { input.area.right += 1; });
+    expectRefused("higher layout", [](FitInput& input) { input.area.top += 1; });
     for (std::size_t i = 0; i < 4; ++i)
     {
-        auto corners = rectangle, tall = rectangle;
-        auto left = whole, low = whole;
-        // Moving any one corner, or moving any one texture coordinate off the texture's edges,
-        // refuses the fit.
-        corners[i].x += 1;
-        tall[i].y += 1;
-        left[i].x = low[i].y = 0.5f;
-        EXPECT_EQ(fitted(corners, whole, area), none) << i;
-        EXPECT_EQ(fitted(tall, whole, area), none) << i;
-        EXPECT_EQ(fitted(rectangle, left, area), none) << i;
-        EXPECT_EQ(fitted(rectangle, low, area), none) << i;
-    }
-    // A rectangle half a unit wide, a rectangle of zero height, and lists of three corners or
-    // three texture coordinates are all refused.
-    std::vector<osg::Pnt2f> const thin = {{1, 2}, {1.5f, 2}, {1.5f, 8}, {1, 8}},
-                                  flat = {{1, 2}, {9, 2}, {9, 2}, {1, 2}};
-    EXPECT_EQ(fitted(thin, whole, area), none);
-    EXPECT_EQ(fitted(flat, whole, area), none);
-    EXPECT_EQ(fitted(std::vector(rectangle.begin(), rectangle.end() - 1), whole, area), none);
-    auto three = whole;
-    three.pop_back();
-    EXPECT_EQ(fitted(rectangle, three, area), none);
+        // Any one corner moved, or any one texture coordinate off the texture's edges.
+        std::string const at = " at corner " + std::to_string(i);
+        expectRefused("position x" + at, [i](FitInput& input) { input.positions[i].x += 1; });
+        expectRefused("position y" + at, [i](FitInput& input) { input.positions[i].y += 1; });
+        expectRefused("texture x" + at, [i](FitInput& input) { input.texCoords[i].x = 0.5f; });
+        expectRefused("texture y" + at, [i](FitInput& input) { input.texCoords[i].y = 0.5f; });
+    }
+    expectRefused("half a unit wide", [](FitInput& input) { input.positions = pointsOf({1, 2, 1.5f, 8}); });
+    expectRefused("zero height", [](FitInput& input) { input.positions = pointsOf({1, 2, 9, 2}); });
+    expectRefused("three corners", [](FitInput& input) { input.positions.pop_back(); });
+    expectRefused("three texture coordinates", [](FitInput& input) { input.texCoords.pop_back(); });
 }
 
 TEST_F(PlacementTest, DpiScaleRefusesWhatIsNoScale)
